The tests of interpretSourceFile never put a 0x1A byte in a picture, although that byte ends a text file's data for good. An interpreter that read on past it, and drew or stopped on whatever follows, would pass them all. We want cases that pin this down: what is drawn, the row reported for line-end layout, the line a stop names, and agreement with the reference interpreter when the byte falls at different offsets of small and large files. The existing cases and their checks must stay in force.

The tests compare the program's file interpreter with expected rows and with a plain reference interpreter, but every input they use ends where the file ends. The program's files have a second way to end: a 0x1A byte ends the data for good, and the bytes after it do not belong to the picture. The reference line reader already implements that rule, so the expected behaviour is settled, and what is missing is input that exercises it.

The gap matters because there are two passes. One counts the lines, the other reads that many lines again and scans them. If the two disagreed about where the data ends, the second pass would either leave lines unread or run into "Input past end of file". A file without a 0x1A cannot reveal a disagreement about that byte.

The cheapest place to start is the table that checks row 1 and the open file. I take "AB\r\nCD\032EF\r\n" with the expected row "ABCD  ". Line ends move nothing, so CD lands right after AB, and the two blanks show that columns 5 and 6 stay untouched. An interpreter that treated 0x1A as a glyph would leave that byte and an E there. With the present rows such an interpreter goes unnoticed, because none of them contains the byte.

Two more rows cover the places where the byte is not in the middle of a line. In "AB\r\n\032CD" it stands at a line's start, so the picture has one line. In "\032AB" it is the first byte, so the picture has no lines at all. The check after each row asks for one more line and expects "Input past end of file", which now also proves that the end is permanent even though bytes remain. The comment there says the file is at its end, which is not literally true for these rows, so it should speak of the data instead.

I write the byte as the octal escape \032 and not as \x1A. A hexadecimal escape takes every hexadecimal digit that follows, so "\x1AEF" would not mean 0x1A followed by EF and the literal would have to be split. An octal escape stops after three digits, and the neighbouring strings already spell ESC as \033. The case names say 0x1A in plain text.

The layout table needs the same attention, since its answer depends on which glyphs and line ends the model hears of. In "A\r\n\032B\r\n" the B would land on row 1 after a line end and give 1 if it were drawn. It lies after the end of the data, so the answer is 0. In "\033[6;1HA\r\nB\032" the B is inside the data and its line is closed by 0x1A alone, so the answer is 6, just as a last line closed by the end of the file counts.

The randomised comparison is where block-wise reading is tested hardest, because it mixes long runs of CR, CR LF and NUL. I want the byte among those runs as well. Replacing some rounds with shortened ones would weaken what the test covers today, so each round first compares the whole bytes as now, then inserts one 0x1A at half the size and compares again. The offset is computed from the size and not drawn from the generator, so the sequence of random pictures stays as it is.

The inserted byte can fall inside a control sequence, and I need to be sure that this does not create a stop in the reference. Cutting "\033[5;70H" before its H leaves a sequence without a final byte, and the reference then passes over the rest of that line. The lines before the cut are the same as in the uncut picture, which is already required not to stop. So the requirement that expected.stop is empty holds for the shortened data too.

Running the comparison twice per round, and again in a separate test, calls for a helper. The write, the two interpretFrom calls and the two expectations move into expectAsInTheReference, which takes the bytes and the setup. Each call makes its own ScratchDir, which is gone before the next call starts, so no file carries over from one comparison to the next.

The check of the stop's line is worth sharing in the same way. At present it is a try block for one picture: 40000 empty lines, three lines that hold only a NUL, then a cursor position on row 30, which must be reported on line 40004. expectIllegalCallAtLine keeps the message check, the line check and the failure when nothing stops, with the bytes and the line as parameters. The existing picture keeps its expected 40004. stopMessage would not do here, since it returns the message alone and loses the line.

Random placement alone does not reliably hit the boundaries, so I add a test with chosen sizes. It cuts a repeated 13-byte unit, "\033[7;3HAB\r\nC\r\n", to sizes on both sides of 16 and 4096, at 65536 and one past it, and at 131072, as well as 0 and 1, and puts 0x1A right after. I do not know the size of the program's read buffer from this code. These are the powers of two where a block or a buffer probably ends, and the test is valid whatever the real size is.

What follows the byte is chosen to be harmful. One tail places the cursor on row 30, which the console refuses. The other is 40000 bytes without a CR, more than the 32767 at which a line stops the run. Neither may have any effect, and the second is aimed at the counting pass in particular, which frames lines without drawing them. For size 65536, 5041 units fill 65533 bytes and the last line is the fragment "\033[7", which draws nothing. If either pass went on from there, the run would stop, while the reference finishes without a stop.

The opposite mistake, ending too early, needs a case of its own. In "AB\r\n\r\n\033[30;1H\032AB" the refused position is on the last line before the byte, so it must still stop the run with "Illegal function call", and the stop must name line 3. The empty second line makes sure that passed-over lines are counted in a short file too, not only in the picture with 40000 of them.

I keep the new comparisons on the redirected setup that the randomised test already uses. It records the bytes printed as well as the grid, the cursor and the pen, so a glyph printed after the end shows up even if a later one overwrites its cell. The work stays small: eighteen pictures of at most about 171 thousand bytes, and one extra comparison in each of the twelve rounds. Nothing in the interpreter itself has to change, as the rule is already how its files are described to behave.

@@ -21,6 +21,37 @@
   return all;
 }
 
+// Interpreting a file of `bytes` must leave what the plain reference
+// interpreter leaves of them, and neither may stop.
+void expectAsInTheReference(const std::string& bytes, const InterpretationSetup& setup) {
+  ScratchDir dir;
+  dir.write("PIC.ANS", bytes);
+  const InterpretationOutcome program = interpretFrom(setup, [](auto& model, auto& console) {
+    TextFiles files;
+    interpretSourceFile({"PIC.ANS", "PIC.ANS"}, model, console, files);
+  });
+  const InterpretationOutcome expected = interpretFrom(
+      setup, [&](auto& model, auto& console) { reference::interpret(bytes, model, console); });
+  EXPECT_EQ(expected.stop, "");
+  EXPECT_EQ(program, expected);
+}
+
+// Interpreting a file of `bytes` must stop with "Illegal function call", and
+// the stop must name `line`.
+void expectIllegalCallAtLine(const std::string& bytes, std::size_t line) {
+  ScratchDir dir;
+  dir.write("PIC.ANS", bytes);
+  Scene scene;
+  TextFiles files;
+  try {
+    interpretSourceFile({"PIC.ANS", "PIC.ANS"}, scene.model, scene.console, files);
+    ADD_FAILURE() << "no stop";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.message, kIllegalFunctionCall);
+    EXPECT_EQ(stop.context.line, line);
+  }
+}
+
 TEST(InterpretSourceFile, ReadsEveryLineAndLeavesFileOpen) {
   const struct {
     std::string_view name;
@@ -32,6 +63,9 @@
       {"last line ended", "AB\r\nCD\r\n", "ABCD "},
       {"LF only", "AB\nCD", "AB\nCD "},
       {"line ends move nothing", "\r\n\r\nA\r\n", "A "},
+      {"0x1A within a line", "AB\r\nCD\032EF\r\n", "ABCD  "},
+      {"0x1A at a line's start", "AB\r\n\032CD", "AB  "},
+      {"0x1A first", "\032AB", "  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +76,7 @@
     interpretSourceFile({"PIC.ANS", "PIC.ANS"}, scene.model, scene.console, files);
     EXPECT_EQ(gridRow(scene.model, 1, static_cast<int>(c.row1.size())), c.row1);
     EXPECT_TRUE(files.isOpen(kSourceFileNumber));
-    // The second pass read exactly the counted lines: the file is at its end.
+    // The second pass read exactly the counted lines: the data is at its end.
     PaddedBuffer spill;
     EXPECT_EQ(stopMessage([&] { files.readLine(kSourceFileNumber, spill, kTestSite); }),
               kInputPastEndOfFile);
@@ -72,6 +106,8 @@
       {"a row past the grid", "\033[24;1HA\r\nB", 24},
       {"the first of several", "\033[4;1HA\r\nB\033[9;1HC\r\nD", 4},
       {"LF only: one line", "AB\nCD", 0},
+      {"a glyph after 0x1A is none", "A\r\n\032B\r\n", 0},
+      {"a last line that 0x1A ends", "\033[6;1HA\r\nB\032", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +122,9 @@
 
 // Runs of empty lines are passed over without a scan each, and NUL bytes are
 // dropped a block at a time: both must leave what the plain reference
-// interpreter leaves, with the runs across the reads of the file too, and a
-// stop after them must name its line.
+// interpreter leaves, with the runs across the reads of the file too, whether
+// the data ends with the file or at a 0x1A among them, and a stop after them
+// must name its line.
 TEST(InterpretSourceFile, RunsOfEmptyLinesAndNulsActAsInTheReference) {
   using namespace std::string_literals;
   const std::string pieces[] = {std::string(70, '\r'), repeated("\r\n", 40),
@@ -106,29 +143,13 @@
     std::string bytes;
     const std::size_t size = 1000 + next() % 200000;
     while (bytes.size() < size) bytes += pieces[next() % std::size(pieces)];
-    ScratchDir dir;
-    dir.write("PIC.ANS", bytes);
-    const InterpretationOutcome program = interpretFrom(setup, [](auto& model, auto& console) {
-      TextFiles files;
-      interpretSourceFile({"PIC.ANS", "PIC.ANS"}, model, console, files);
-    });
-    const InterpretationOutcome expected = interpretFrom(
-        setup, [&](auto& model, auto& console) { reference::interpret(bytes, model, console); });
-    EXPECT_EQ(expected.stop, "");
-    EXPECT_EQ(program, expected);
+    expectAsInTheReference(bytes, setup);
+    // Again with the data ended half way, within whatever piece lies there.
+    bytes.insert(bytes.size() / 2, 1, '\032');
+    expectAsInTheReference(bytes, setup);
   }
 
-  ScratchDir dir;
-  dir.write("PIC.ANS", repeated("\r\n", 40000) + repeated("\0\r"s, 3) + "\033[30;1H");
-  Scene scene;
-  TextFiles files;
-  try {
-    interpretSourceFile({"PIC.ANS", "PIC.ANS"}, scene.model, scene.console, files);
-    ADD_FAILURE() << "no stop";
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.message, kIllegalFunctionCall);
-    EXPECT_EQ(stop.context.line, 40004u);
-  }
+  expectIllegalCallAtLine(repeated("\r\n", 40000) + repeated("\0\r"s, 3) + "\033[30;1H", 40004);
 }
 
 TEST(InterpretSourceFile, MissingFileStopsBeforeDrawing) {
@@ -143,5 +164,25 @@
   EXPECT_TRUE(scene.sink.events.empty());
 }
 
+// A 0x1A ends the data for good, wherever in the reads of the file it lies.
+// Each tail after it would stop the run if either pass took it in: a row the
+// console refuses, and a line past the limit.
+TEST(InterpretSourceFile, NothingAfterTheEndOfTheDataIsInterpreted) {
+  const std::string tails[] = {"\r\n\033[30;1H\r\n", std::string(40000, 'A')};
+  const std::string lines = repeated("\033[7;3HAB\r\nC\r\n", 10100);
+  const std::size_t sizes[] = {0, 1, 15, 17, 4095, 4097, 65536, 65537, 131072};
+  const InterpretationSetup setup{true, false, 24, {}, {}};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(tail.size());
+      expectAsInTheReference(lines.substr(0, size) + '\032' + tail, setup);
+    }
+  }
+
+  // What stands right before it still counts, and stops under its own line.
+  expectIllegalCallAtLine("AB\r\n\r\n\033[30;1H\032AB", 3);
+}
+
 }  // namespace
 }  // namespace tavik
